Some of these tests promise more than they check. The CONFIG test says its entries are made in pass four, and the INCLUDE test says missing files are reported in pass three, yet both compare only what is left after all passes. Output written too early, or a message given in the wrong pass, can go unnoticed. Please check those two at the end of every pass, along with the refused interrupt words and the assembler text of ORG, GOTO, REM, inline assembler and internal labels. Also pin that statement-like lines inside an ASM block stay assembler text in every pass.

The compiler runs four passes over the same lines, and its results live in global lists. The tests mostly run all four passes through compile_marked and then compare what asm_lines and message_list hold at the end. That is good for checking what a statement produces, but it says nothing about when the statement produces it. Two tests carry a pass in their name all the same: ConfigMakesOneDirectiveEntryPerStatementInPassFour and FoundInAnyLetterCaseOrReportedInPassThree.

The weakness is easiest to see with asm_lines. The compile state clears that list at every pass start, and it is meant to be written in pass 4 only. If ORG also wrote its line in pass 2, the pass 3 start would wipe the early line and the final comparison would still find exactly one correct line. The final state cannot distinguish a statement that waits for pass 4 from one that writes in every pass.

Messages have the opposite character. The interrupt test counts one message after pass 1 and still one after pass 4, so message_list carries over from pass to pass. A missing include file that was reported in pass 2 instead of pass 3 would therefore leave the same final list. The name of the INCLUDE test would be wrong and the test would still pass.

What I want is the state at the end of each pass, in a form that every test can compare. I introduce a Pass_state struct that holds the pass number, the assembler text, the messages so far, the CONFIG entries, inside_asm_block and the numbers of the lines that the walk handed to the line compiler. A helper named compile_by_pass runs run_pass for passes 1 to 4 and returns one Pass_state per pass. The lists are copied, because the next pass changes the globals.

Both helpers need the same starting point: load the marked lines, reset the statement state, and fill fuse_names and config_settings. I move that setup into prepare_program so that compile_marked and compile_by_pass cannot drift apart. I leave compile_marked on run_all_passes instead of building it on the new helper. Most tests go through it, and they should keep exercising the same runner with the same result as today.

The obvious alternative is to write a run_pass loop in each test, as the interrupt test does now. That repeats the setup and the copying, and each loop tends to check slightly different things. The interrupt test shows this: it compares the message text after pass 1, but after pass 4 it only checks that the count is 1. With the helper, the same loop compares the full text after every pass and also checks that asm_lines is empty each time.

For CONFIG the values are plain. The test program has four CONFIG statements and ends with four entries in user_config_lines. Under the present lines, that list of four is compared only once, after all passes. Under the new lines, the number of entries must be 0 after passes 1, 2 and 3, and 4 after pass 4, while the messages and the assembler text must be empty in every pass. The exact comparison of the four entries stays as it is, because after pass 4 the globals still hold them.

For INCLUDE, the program has eight lines, and three of them are reported: lines 6, 7 and 8, for Missing.inc, folder.inc and the empty name. Today those three messages are compared once, at the end. With the per-pass states, the message list must be empty after passes 1 and 2 and must hold exactly those three after passes 3 and 4. A message given in pass 2 fails the check for pass 2, and a second copy given in pass 4 fails the check for pass 4.

The assembler text is best served by a table, because the rule is the same for each kind of statement. Each case is a small program and its expected text. For example, ORG 256 * 2 must give nothing after passes 1 to 3 and "    .org 512" after pass 4. I add an inline assembler line, a block, REM followed by a colon, GOTO to a label, GOTO with a bracketed target, and two internal labels. None of these programs contains an error, so I also expect no message after any pass.

The ASM block needs its own test, because it is the one construct here that must be consumed in every pass. The interrupt refusals act in pass 1, so a block that was skipped in pass 1 would let a line such as ON_LOW_INTERRUPT Low be refused as a statement. I put that line in a block together with CONFIG FOSC = XT and GOTO Nowhere, each of which gives a message when it stands outside a block. Inside the block they must come out in small letters as assembler text, without a message or a CONFIG entry.

For that test the walked line numbers matter. The first block covers lines 0 to 4, ORG 7 is on line 5, and an empty block covers lines 6 and 7. The walk must therefore hand over exactly lines 0, 5 and 6 in each pass. The helper has to record current_line_number before it compiles the line, because compile_asm_block moves the current line on to the end line. Recording it afterwards would give the number of the EndAsm line instead.

The empty block ends with "EndAsm- : ORG 8", so the statement after the colon is covered too. Its .org line must be the last one in pass 4, although line 7 is never handed over by the walk. After every pass inside_asm_block must be 0, since both blocks are closed.

I keep out of the per-pass checks what I cannot tie to a definite pass. The messages for an unknown Config Word name or a missing label probably come in pass 3 as well, but that would still have to be checked in the statement code, and no test name promises it. I also do not expect a particular user_config_used value in the middle passes, because it is set by every CONFIG and I would be guessing whether passes 2 and 3 count.

No existing check is loosened by this. The CONFIG and INCLUDE tests keep their expected values, and the interrupt test keeps its four cases with a stricter comparison. The file's opening comment says that tests looking between passes drive run_pass themselves, which stops being true for most of them, so it has to name compile_by_pass as well. When a check fails, the pass number is printed with it, because the pass is the first thing one needs to know.

@@ -4,8 +4,9 @@
  * resets the statement state, fills the Config tables and runs the passes with compile_line_here
  * as the line compiler; that loop calls dispatch_statement for one statement after another. Since
  * asm_lines, message_list and the Config results are shared, a fresh load has to come before the
- * passes. Tests that look between passes drive run_pass themselves, and the include tests work in
- * a temporary folder with HOME pointed into it.
+ * passes. Tests that look between passes take the state after each pass from compile_by_pass, or
+ * drive run_pass themselves where they need more. The include tests work in a temporary folder
+ * with HOME pointed into it.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/procedures/Program_structure.h"
@@ -91,16 +92,55 @@
     Lines messages;
 };
 
-Compiled compile_marked(const Lines& lines, const std::string& source = "main.bas") {
+// The state every compile here starts from: the program loaded, the Config tables filled.
+void prepare_program(const Lines& lines, const std::string& source) {
     load_marked_lines(lines, source);
     reset_program_structure_state();
     fuse_names.assign({"FOSCSEL", "FWDT"});
     config_settings = {{"FOSCSEL", "FNOSC_FRC", 0xFFF8}, {"FOSCSEL", "FNOSC_PRI", 0xFFFA},
                        {"FOSCSEL", "IESO_ON", 0xFFFF}, {"FWDT", "FWDTEN_OFF", 0xFF7F},
                        {"FWDT", "WINDIS_OFF", 0xFFBF}};
+}
+
+Compiled compile_marked(const Lines& lines, const std::string& source = "main.bas") {
+    prepare_program(lines, source);
     run_all_passes(compile_line_here);
     return {Lines(asm_lines.begin(), asm_lines.end()),
             Lines(message_list.begin(), message_list.end())};
+}
+
+// Copies of the global state as one pass left it.
+struct Pass_state {
+    int pass = 0;
+    // The tag numbers of the lines the walk handed to the line compiler.
+    std::vector<int> walked;
+    Lines asm_text;
+    // The messages of this pass and of those before it.
+    Lines messages;
+    Lines config_lines;
+    int in_asm_block = 0;
+};
+
+// Compiles like compile_marked, but returns the state after each of the four passes.
+std::vector<Pass_state> compile_by_pass(const Lines& lines,
+                                        const std::string& source = "main.bas") {
+    prepare_program(lines, source);
+    std::vector<Pass_state> passes;
+    for (int pass = 1; pass <= 4; ++pass) {
+        Pass_state state;
+        state.pass = pass;
+        run_pass(pass, [&] {
+            // Noted first, because an ASM block moves the current line on to its end line.
+            state.walked.push_back(current_line_number);
+            compile_line_here();
+        });
+        state.asm_text.assign(asm_lines.begin(), asm_lines.end());
+        state.messages.assign(message_list.begin(), message_list.end());
+        state.config_lines.assign(user_config_lines.begin(), user_config_lines.end());
+        state.in_asm_block = inside_asm_block;
+        passes.push_back(state);
+    }
+    return passes;
 }
 
 // Takes the line number as reported, one more than the number in the tag.
@@ -128,15 +168,19 @@
 // become four hex digits, so %1011 gives 0x000B. Two statements for the same Config word stay two
 // entries, and nothing goes to asm_lines.
 TEST(ProgramStructure, ConfigMakesOneDirectiveEntryPerStatementInPassFour) {
-    const Compiled out = compile_marked({
+    const std::vector<Pass_state> passes = compile_by_pass({
         "[1,0]CONFIG FOSCSEL = FNOSC_FRC",
         "[1,1]Config fwdt FWDTEN_OFF, WINDIS_OFF",
         "[1,2]CONFIG FOSCSEL=FNOSC_PRI,_",
         "[1,3]    IESO_ON",
         "[1,4]Config FWDT = $7f, %1011, 0x1F, 65535",
     });
-    EXPECT_TRUE(out.messages.empty());
-    EXPECT_TRUE(out.asm_text.empty());
+    for (const Pass_state& state : passes) {
+        EXPECT_TRUE(state.messages.empty()) << state.pass;
+        EXPECT_TRUE(state.asm_text.empty()) << state.pass;
+        EXPECT_EQ(state.config_lines.size(), state.pass == 4 ? 4u : 0u) << state.pass;
+    }
+    // The globals still hold what pass 4 left.
     EXPECT_EQ(
         Lines(user_config_lines.begin(), user_config_lines.end()),
         (Lines{
@@ -180,15 +224,13 @@
         {"ON_LOW_INTERRUPT Low", "Low Priority Interrupts only supported on 18F devices"},
     };
     for (const auto& c : cases) {
-        load_marked_lines({std::string("[1,0]") + c.line});
-        run_pass(1, compile_line_here);
-        EXPECT_EQ(Lines(message_list.begin(), message_list.end()), Lines{error_line(1, c.message)})
-            << c.line;
-        // The dispatcher calls the refusals again in these passes, so they must add neither a
-        // second message nor any output.
-        for (int pass = 2; pass <= 4; ++pass) run_pass(pass, compile_line_here);
-        EXPECT_EQ(message_list.size(), 1u) << c.line;
-        EXPECT_TRUE(asm_lines.empty()) << c.line;
+        // The dispatcher calls the refusals in all four passes. The message is there from pass 1
+        // on, and the later passes must add neither a second one nor any output.
+        for (const Pass_state& state : compile_by_pass({std::string("[1,0]") + c.line})) {
+            EXPECT_EQ(state.messages, Lines{error_line(1, c.message)})
+                << c.line << ", pass " << state.pass;
+            EXPECT_TRUE(state.asm_text.empty()) << c.line << ", pass " << state.pass;
+        }
     }
 }
 
@@ -231,6 +273,32 @@
     EXPECT_EQ(inside_asm_block, 0);
 }
 
+// Each of the three lines in the first block would give a message as a statement, the interrupt
+// word already in pass 1. The walk must therefore pass over the block in every pass, and goes on
+// with the line after its EndAsm.
+TEST(ProgramStructure, AsmBlockLinesAreNotTakenForStatementsInAnyPass) {
+    const std::vector<Pass_state> passes = compile_by_pass({
+        "[1,0]Asm",
+        "[1,1]    ON_LOW_INTERRUPT Low",
+        "[1,2]    CONFIG FOSC = XT",
+        "[1,3]    GOTO Nowhere",
+        "[1,4]EndAsm",
+        "[1,5]ORG 7",
+        "[1,6]Asm",
+        "[1,7]EndAsm- : ORG 8",
+    });
+    for (const Pass_state& state : passes) {
+        EXPECT_EQ(state.walked, (std::vector<int>{0, 5, 6})) << state.pass;
+        EXPECT_TRUE(state.messages.empty()) << state.pass;
+        EXPECT_TRUE(state.config_lines.empty()) << state.pass;
+        EXPECT_EQ(state.in_asm_block, 0) << state.pass;
+    }
+    EXPECT_EQ(passes.back().asm_text,
+              (Lines{";[s_asm]", "    on_low_interrupt low", "    config fosc = xt",
+                     "    goto nowhere", ";[e_asm]", "    .org 7", ";[s_asm]", ";[e_asm]",
+                     "    .org 8"}));
+}
+
 // The assembler would stop at the directive and drop the rest of the program.
 TEST(ProgramStructure, EndDirectiveIsRefusedInAssemblerCode) {
     const std::string refusal = ".end is not allowed in assembler code: it would end the program";
@@ -327,6 +395,30 @@
     EXPECT_EQ(asm_lines[3], "    goto here");
 }
 
+// asm_lines is cleared at every pass start, so text written in an earlier pass would be gone
+// again by the end. Only a look after each pass can show it.
+TEST(ProgramStructure, AssemblerTextIsWrittenInPassFourOnly) {
+    const struct {
+        Lines program;
+        Lines text;
+    } cases[] = {
+        {{"[1,0]ORG 256 * 2"}, {"    .org 512"}},
+        {{"[1,0]@ Nop"}, {";[s_asm]", "  nop", ";[e_asm]"}},
+        {{"[1,0]Asm", "[1,1]  Nop", "[1,2]EndAsm"}, {";[s_asm]", "  nop", ";[e_asm]"}},
+        {{"[1,0]Rem : ORG 3"}, {"    .org 3"}},
+        {{"[1,0]Here:", "[1,1]GoTo Here"}, {".global here", "here:", "    goto here"}},
+        {{"[1,0]Goto (w0)"}, {"    goto w0"}},
+        {{"[1,0]NEWLABEL", "[1,1]NEWLABEL"}, {"_lbl__2:", "_lbl__3:"}},
+    };
+    for (const auto& c : cases) {
+        for (const Pass_state& state : compile_by_pass(c.program)) {
+            EXPECT_EQ(state.asm_text, state.pass == 4 ? c.text : Lines{})
+                << c.program.front() << ", pass " << state.pass;
+            EXPECT_TRUE(state.messages.empty()) << c.program.front() << ", pass " << state.pass;
+        }
+    }
+}
+
 // Only a ':' directly after the word ends the remark. One later in the text is part of it, so
 // neither ORG of the first line is compiled.
 TEST(ProgramStructure, RemSkipsTheLineUnlessAColonFollows) {
@@ -389,17 +481,20 @@
 // Letter case is ignored in folder names as well as file names, '\' works as a separator, and
 // neither quotes nor an extension are required. A bare INCLUDE is reported with an empty name.
 TEST_F(IncludeCheck, FoundInAnyLetterCaseOrReportedInPassThree) {
-    EXPECT_EQ(include_messages({
-                  "[1,0]INCLUDE \"UART_LIB.INC\"",
-                  "[1,1]Include \"local.inc\"",
-                  "[1,2]INCLUDE \"sub\\Deep.inc\"",
-                  "[1,3]INCLUDE SUB/DEEP.INC ' unquoted",
-                  "[1,4]INCLUDE \"a\"",
-                  "[1,5]INCLUDE \"Missing.inc\"",
-                  "[1,6]INCLUDE \"folder.inc\"",
-                  "[1,7]INCLUDE",
-              }),
-              (Lines{missing(6, "Missing.inc"), missing(7, "folder.inc"), missing(8, "")}));
+    const Lines program = {
+        "[1,0]INCLUDE \"UART_LIB.INC\"",
+        "[1,1]Include \"local.inc\"",
+        "[1,2]INCLUDE \"sub\\Deep.inc\"",
+        "[1,3]INCLUDE SUB/DEEP.INC ' unquoted",
+        "[1,4]INCLUDE \"a\"",
+        "[1,5]INCLUDE \"Missing.inc\"",
+        "[1,6]INCLUDE \"folder.inc\"",
+        "[1,7]INCLUDE",
+    };
+    const Lines reported = {missing(6, "Missing.inc"), missing(7, "folder.inc"), missing(8, "")};
+    // Nothing is reported before pass 3, and pass 4 does not repeat the messages.
+    for (const Pass_state& state : compile_by_pass(program, (root / "src/main.bas").string()))
+        EXPECT_EQ(state.messages, state.pass >= 3 ? reported : Lines{}) << state.pass;
 }
 
 TEST_F(IncludeCheck, PerUserFolderNeedsHome) {
